The Duplicate Files test helper can delete only one row per process. Stored names after the first one are silently ignored, and the run still exits 0. Let delete take several stored names and work through them in order, stopping at the first one not done, so that a test can kill the process between or during consecutive deletes. Deleting one name and renaming must behave as before.

The helper exists so that a test can kill an action anywhere, but the process only ever performs one action. In `main`, `rows` receives a single entry built from `args[1]`, and `deleteRow` is called once with row 0. The usage check rejects fewer than two arguments, and it insists on exactly three only for rename. A delete with extra names therefore passes the check and drops those names without a word. A user at the window can delete one row after another from the same list, and each delete corrects a cache file and lowers "NumFiles". A kill during the second delete, with the first one already complete, is a state this helper cannot produce today.

Take `delete A B`, where both are valid stored names of existing files. Under the present lines only A is listed and deleted, the outcome is `Done`, and the exit status is 0 although B is untouched. Under the new lines both names are listed, A is deleted and then B, and 0 means that both deletes were done. With `delete A` alone, the list again holds one row, the lookup finds it at index 0, and `deleteRow` gets the same arguments as now.

A test could start the helper twice, but that puts a process boundary between the two deletes and opens the store afresh, which is not what the window does. I also prefer listing every name before the first delete over building a fresh `DupesRows` for each name, because the later deletes then work on a list that an earlier one has already changed. Always passing row 0 would rest on exactly one row disappearing per delete. I look the stored name up in `rowMap` instead, so the index comes from the list as it stands at that moment.

The loop stops at the first outcome other than `Done`, so the final comparison in `main` stays correct: a later success cannot hide an earlier failure. When several names were given, the helper also writes the name it stopped at to standard error, since exit status 1 alone does not say how far the run got. For a single name that line would add nothing, so its output stays as it is. If a name is given twice, the second lookup may find no row. `selected` is then empty, which `deleteRow` answers with its "You must first select a file to delete!" notice, and the run ends with 1. If a second row for that file is still listed, the delete probably fails because the file is gone, which also ends with 1.

Rename keeps its single row, because its third argument is the new name and must not become a row; the `rows.add` call for `args[1]` therefore moves into that branch. The opening comment and the usage text have to describe the new form. A test should pin down that two names remove both files and lower "NumFiles" by two. It should also check that a missing file in the middle gives 1 and leaves the names after it alone.

@@ -1,14 +1,19 @@
-// A test helper: one action of the Duplicate Files window on one row, in a
-// process of its own, so that a test can kill it anywhere. The user says
-// Yes to every question and Cancel when asked to insert a disk (there is
-// none); what is shown goes to standard error.
+// A test helper: one action of the Duplicate Files window on one row, or
+// Delete on several rows in turn, in a process of its own, so that a test
+// can kill it anywhere. The user says Yes to every question and Cancel when
+// asked to insert a disk (there is none); what is shown goes to standard
+// error.
 //
-//   dupes_action_runner delete STORED_NAME
+//   dupes_action_runner delete STORED_NAME...
 //   dupes_action_runner rename STORED_NAME NEW_NAME
 //
-// Exit status 0 when the action was done, 1 otherwise.
+// Several names are deleted in the order given, up to the first that is not
+// done. Exit status 0 when every action was done, 1 otherwise.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/program_folder.h"
@@ -48,7 +53,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2 || (args[0] == "rename" && args.size() != 3)) {
-        std::cerr << "usage: dupes_action_runner delete|rename STORED_NAME [NEW_NAME]\n";
+        std::cerr << "usage: dupes_action_runner delete STORED_NAME...\n"
+                     "       dupes_action_runner rename STORED_NAME NEW_NAME\n";
         return 2;
     }
     auto opened = store::SettingsStore::open(platform::settingsDatabaseFile());
@@ -59,11 +65,26 @@
     AgreeingUser user;
     const store::ListContext context{**opened, store::Places::forThisUser(), user};
     dupes::DupesRows rows;
-    rows.add(dupes::displayForm(args[1]), args[1]);
     dupes::ActionOutcome outcome = dupes::ActionOutcome::Nothing;
     if (args[0] == "delete") {
-        outcome = dupes::deleteRow(context, rows, 0);
+        // All rows are listed before the first delete, as in the window, and
+        // each is looked up again because a delete moves the rows after it.
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        for (const std::string& name : names) rows.add(dupes::displayForm(name), name);
+        for (const std::string& name : names) {
+            const auto row = std::find(rows.rowMap.begin(), rows.rowMap.end(), name);
+            std::optional<std::size_t> selected;
+            if (row != rows.rowMap.end()) {
+                selected = static_cast<std::size_t>(row - rows.rowMap.begin());
+            }
+            outcome = dupes::deleteRow(context, rows, selected);
+            if (outcome != dupes::ActionOutcome::Done) {
+                if (names.size() > 1) std::cerr << "stopped at: " << name << '\n';
+                break;
+            }
+        }
     } else {
+        rows.add(dupes::displayForm(args[1]), args[1]);
         FixedName dialog(args[2]);
         outcome = dupes::renameRow(context, rows, 0, dialog);
     }
